Path recording can put points where nobody asked for them. After a closed shape such as vgRect or vgEllipse, a following vgQuadTo or vgArcTo starts from a point that is not on the shape. vgArcTo can record NaN when its two legs fold back along the same line, and vgArc does so when its angles are equal. In vgRoundedRectVarying, a negative radius beside a normal one pushes that corner outside the box. Curves should continue from the shape's last point, these arcs should stay finite, and a negative radius should give a square corner.

The common thread is that a path is recorded once and reused afterwards, so a bad coordinate does not stay local. It goes into ctx->commands, and if it ends a command it can also become ctx->commandx and ctx->commandy, from which vgQuadTo and vgArcTo continue. I want the recorded points to be right at the source, because a check further down could only hide the damage.

The current point is the clearest case. vg__appendCommands looks at vals[0] only, and unless that is VG_CLOSE or VG_WINDING it takes the last two values of the whole array as the end point. That holds when the array ends with a move-to, line-to or bezier-to. It fails when the array starts with a move-to and ends with VG_CLOSE, which is probably how the closed shapes hand themselves over.

Take a rectangle at (10, 20), 100 wide and 50 high, passed as a move-to (10, 20), line-tos to (10, 70), (110, 70) and (110, 20), and a VG_CLOSE. The last two values are 20, the y of the last line-to, and 3, the numeric value of VG_CLOSE. The current point therefore becomes (20, 3), and a vgQuadTo that follows is computed from there. With the new walk the last command that carries points is the line-to, so the current point is (110, 20).

The loop that transforms the points already steps through the array one command at a time, so it is the natural place to know where each command ends. I let it update the current point for every command that has points, before those points are transformed, because commandx and commandy must stay in user space. VG_CLOSE and VG_WINDING carry no points and leave the current point alone.

I considered testing for a trailing VG_CLOSE and stepping back one value. That would fix today's shapes, but it keeps the assumption that one glance at the end of the array describes everything in it. It is also unsafe to look at the last value alone, since a coordinate can equal 3. Reading forward from a known command code has no such ambiguity.

To keep the walk short I introduce vg__commandPoints, which returns 1 for move-to and line-to, 3 for bezier-to and 0 otherwise. The end point and the transforms then follow from that count instead of from separate index arithmetic in each case. A winding has one extra value, its direction, which the loop skips explicitly. An unknown code still advances by one value, as the default case does now.

There is a choice about what the current point should be after a close. Some drawing interfaces move it back to the start of the subpath. Here a separate VG_CLOSE already leaves it where it was, and I keep that rule, so a rectangle recorded in one call and the same rectangle recorded step by step end at the same point. The growth failure path also keeps its meaning: it returns before the walk, so the current point does not move when the commands are dropped.

The next problem is in vgArcTo. The two legs are normalised and their dot product goes straight into std::acos. For two legs in the same direction the exact result is 1, but float rounding can put it just above 1, where acos returns NaN. Then d is NaN, the test d > 10000.0f is false, and the code carries on as if an arc could be fitted. The centre is probably computed from d, in which case NaN reaches the recorded points.

A concrete input is a current point of (0, 0) followed by vgArcTo with corner (10, 10), second point (5, 5) and radius 2. Both legs normalise to the same float pair, about (-0.70710683, -0.70710683), and the sum of the products rounds to about 1.0000001. Under the present lines a and d are both NaN. Clamped to 1, the angle is 0, the tangent is 0, d is positive infinity, and the existing branch draws a line to (10, 10).

Clamping is better than an extra NaN test on d, because it treats the rounding error as what it is and leaves every dot product already within -1 to 1 with exactly the result it has today. The comment on the 10000 limit also needs correcting. It says that nearly straight legs make d huge, but straight legs put a near π and d near 0. It is legs that fold back on each other that make a small and d large.

vgArc has a related fault when the sweep is empty. With a0 equal to a1, da and hda are 0, and the expression for kappa divides 0 by std::sin(0), which is NaN. For centre (50, 50), radius 10 and both angles 0, the end points of the single bezier are fine at (60, 50), but its control points depend on kappa and become NaN. Very small sweeps suffer quietly too: the cosine rounds to 1, so kappa drops to 0 although it should be small and nonzero.

The identity (1 - cos(hda)) / sin(hda) = tan(hda / 2) removes both troubles without a special case. At 0 it gives kappa 0, so both control points fall on (60, 50), and a quarter circle still gives about 0.5523. Returning early for an empty sweep would be the other option, but the caller would then lose the point that the arc contributes to the path. For ordinary sweeps kappa may differ in its last float digits, so tests should compare arc coordinates with a tolerance.

The rounded rectangle limits each radius from above only. If radTopLeft is -5 while another radius is 10 on a large enough box, std::min keeps -5, and the semi-axes rxTL and ryTL point away from the box. I put the limit into vg__cornerRadius, which clamps to the range from 0 to half the side and then applies the sign of the side. The same -5 then gives 0, a square corner. A box of 10 by -20 with radius 100 still gives 5 and -10, which an existing test states.

Tests should pin the current point after each closed shape, for instance by following it with vgQuadTo and checking the first control point. They should also check that the fold-back corner records a line to (10, 10), that an empty sweep in each direction records finite values, and that one negative radius among positive ones leaves every recorded point inside the box. The program already calls vgRect, vgArc and vgQuadTo through the same context, and no signature changes, so those callers need no adjustment.

@@ -15,6 +15,14 @@
 
 // Zero counts as positive, so a zero width or height still gives its radii a positive sign.
 float vg__signf(float a) { return a >= 0.0f ? 1.0f : -1.0f; }
+
+// One semi-axis of a rounded corner: the radius limited to 0..half, with the sign of the box side
+// it lies along. For a side of 10 (half = 5) a radius of 8 gives 5 and a radius of -3 gives 0, a
+// square corner.
+float vg__cornerRadius(float radius, float half, float sign)
+{
+  return std::clamp(radius, 0.0f, half) * sign;
+}
 
 // With d0 = (1, 0) and d1 = (0, 1) this gives 0*0 - 1*1 = -1, the sign vgArcTo uses to pick a
 // side.
@@ -38,9 +46,22 @@
   return dx * dx + dy * dy;
 }
 
-// Appends nvals values (a command code and its arguments); the points of
-// move-to, line-to and bezier-to are transformed first. A failed growth drops
-// the commands.
+// Number of points that follow a command's code; the last of them is where the command ends.
+// Close and winding have none: the one value of a winding is a direction.
+int vg__commandPoints(int cmd)
+{
+  switch (cmd)
+  {
+    case VG_MOVETO:
+    case VG_LINETO: return 1;
+    case VG_BEZIERTO: return 3;
+    default: return 0;
+  }
+}
+
+// Appends nvals values (one or more command codes, each with its arguments);
+// the points of move-to, line-to and bezier-to are transformed first, and the
+// last of them becomes the current point. A failed growth drops the commands.
 void vg__appendCommands(VGcontext* ctx, float* vals, int nvals)
 {
   VGdrawState* state = vg__getState(ctx);
@@ -56,37 +77,25 @@
     ctx->ccommands = ccommands;
   }
 
-  // The current point is saved before the transform, in user space, because vgQuadTo and vgArcTo
-  // combine it with untransformed arguments.
-  const int cmd = static_cast<int>(vals[0]);
-  if (cmd != VG_CLOSE && cmd != VG_WINDING)
-  {
-    ctx->commandx = vals[nvals - 2];
-    ctx->commandy = vals[nvals - 1];
-  }
-
+  // Walks vals command by command and transforms the points in place, so callers pass scratch
+  // arrays that the call then overwrites. The current point is taken from each command's end point
+  // before the transform, in user space, because vgQuadTo and vgArcTo combine it with
+  // untransformed arguments. Close and winding leave it alone, so after a closed shape it is the
+  // last point before the close.
   int i = 0;
-  // Walks vals by each command's length and transforms its points in place, so callers pass
-  // scratch arrays that the call then overwrites.
   while (i < nvals)
   {
-    switch (static_cast<int>(vals[i]))
+    const int cmd = static_cast<int>(vals[i++]);
+    const int npoints = vg__commandPoints(cmd);
+    if (npoints > 0)
     {
-      case VG_MOVETO:
-      case VG_LINETO:
-        vgTransformPoint(&vals[i + 1], &vals[i + 2], state->xform, vals[i + 1], vals[i + 2]);
-        i += 3;
-        break;
-      case VG_BEZIERTO:
-        vgTransformPoint(&vals[i + 1], &vals[i + 2], state->xform, vals[i + 1], vals[i + 2]);
-        vgTransformPoint(&vals[i + 3], &vals[i + 4], state->xform, vals[i + 3], vals[i + 4]);
-        vgTransformPoint(&vals[i + 5], &vals[i + 6], state->xform, vals[i + 5], vals[i + 6]);
-        i += 7;
-        break;
-      case VG_CLOSE: i++; break;
-      case VG_WINDING: i += 2; break;
-      default: i++;
+      ctx->commandx = vals[i + 2 * npoints - 2];
+      ctx->commandy = vals[i + 2 * npoints - 1];
     }
+    for (int p = 0; p < npoints; p++, i += 2)
+      vgTransformPoint(&vals[i], &vals[i + 1], state->xform, vals[i], vals[i + 1]);
+    // The direction of a winding is no point and is only stepped over.
+    if (cmd == VG_WINDING) i++;
   }
 
   std::memcpy(&ctx->commands[ctx->ncommands], vals, nvals * sizeof(float));
@@ -181,9 +190,11 @@
   // gives 2; a tiny sweep gives 0, raised to 1. hda is half of one segment's angle.
   const float hda = (da / static_cast<float>(ndivs)) / 2.0f;
   // kappa is the tangent length per unit radius for a segment of half-angle hda: a quarter circle
-  // gives 4/3 * (1 - cos(π/4)) / sin(π/4) ≈ 0.5523, VG_KAPPA90. Its sign follows the direction so
-  // the tangents point along travel.
-  float kappa = std::fabs(4.0f / 3.0f * (1.0f - std::cos(hda)) / std::sin(hda));
+  // gives 4/3 * tan(π/8) ≈ 0.5523, VG_KAPPA90. The tangent of the half angle equals
+  // (1 - cos(hda)) / sin(hda) but needs no division by zero for an empty sweep: kappa is then 0 and
+  // the control points fall on the end points. Its sign follows the direction so the tangents
+  // point along travel.
+  float kappa = std::fabs(4.0f / 3.0f * std::tan(hda * 0.5f));
   if (dir == VG_CCW) kappa = -kappa;
 
   // Room for the first command and five beziers, the most ndivs allows.
@@ -248,10 +259,13 @@
   vg__normalize(&dx0, &dy0);
   vg__normalize(&dx1, &dy1);
   // a is the angle between the two legs at (x1, y1). The tangent points lie d = radius / tan(a/2)
-  // from the corner along each leg; a right angle with radius 10 gives d = 10.
-  const float a = std::acos(dx0 * dx1 + dy0 * dy1);
+  // from the corner along each leg; a right angle with radius 10 gives d = 10. Rounding can put the
+  // dot product of parallel legs just outside -1..1, where acos gives NaN, so it is clamped.
+  const float cosa = std::clamp(dx0 * dx1 + dy0 * dy1, -1.0f, 1.0f);
+  const float a = std::acos(cosa);
   const float d = radius / std::tan(a / 2.0f);
-  // Nearly straight legs make d huge, and a line replaces the arc.
+  // Legs that fold back on each other make a small and d huge, or infinite when a is 0, and a line
+  // replaces the arc.
   if (d > 10000.0f)
   {
     vgLineTo(ctx, x1, y1);
@@ -302,16 +316,17 @@
     vgRect(ctx, x, y, w, h);
     return;
   }
-  // Each radius is capped at half the width or height so adjacent corners never overlap, and w and
-  // h give their signs so a negatively sized box still rounds its corners. For w = 40, h = 10, r =
-  // 8: rx = 8, ry = 5.
+  // Each radius is capped at half the width or height so adjacent corners never overlap, and a
+  // negative one counts as 0 so its corner is square and stays on the box. w and h give the radii
+  // their signs so a negatively sized box still rounds its corners. For w = 40, h = 10, r = 8:
+  // rx = 8, ry = 5.
   const float halfw = std::fabs(w) * 0.5f;
   const float halfh = std::fabs(h) * 0.5f;
   const float sw = vg__signf(w), sh = vg__signf(h);
-  const float rxBL = std::min(radBottomLeft, halfw) * sw, ryBL = std::min(radBottomLeft, halfh) * sh;
-  const float rxBR = std::min(radBottomRight, halfw) * sw, ryBR = std::min(radBottomRight, halfh) * sh;
-  const float rxTR = std::min(radTopRight, halfw) * sw, ryTR = std::min(radTopRight, halfh) * sh;
-  const float rxTL = std::min(radTopLeft, halfw) * sw, ryTL = std::min(radTopLeft, halfh) * sh;
+  const float rxBL = vg__cornerRadius(radBottomLeft, halfw, sw), ryBL = vg__cornerRadius(radBottomLeft, halfh, sh);
+  const float rxBR = vg__cornerRadius(radBottomRight, halfw, sw), ryBR = vg__cornerRadius(radBottomRight, halfh, sh);
+  const float rxTR = vg__cornerRadius(radTopRight, halfw, sw), ryTR = vg__cornerRadius(radTopRight, halfh, sh);
+  const float rxTL = vg__cornerRadius(radTopLeft, halfw, sw), ryTL = vg__cornerRadius(radTopLeft, halfh, sh);
   // Each corner's control points lie kappa*r from its arc ends towards the corner, that is (1 -
   // kappa)*r from the corner itself.
   const float k = 1 - VG_KAPPA90;
